After ReleaseAlgorithms has run, an algorithm accessor should return null, as its header promises. That holds today only for algorithms that were fetched before the release. One that is first requested afterwards is still fetched during process exit, and nothing frees it. A fetch that overlaps the release can leak in the same way. Make the release final for every algorithm, whether or not it was used earlier.

Get runs the fetch under the once flag and then loads the algorithm pointer. Release only exchanges that pointer with null and frees what it finds, so it never touches the flag. If the fetch has already happened, this is enough: the flag is used up, and a later Get returns null. If nobody has called Get yet, Release finds null and does nothing, and the flag is still fresh. The next Get then fetches as if no release had taken place. The header says that the accessors return null after ReleaseAlgorithms and that callers report the algorithm as unavailable, so the outcome should not depend on earlier use.

Take a holder with the name "SHA1" that is first used after the release. Under the present lines, Release sees a null pointer, the later Get calls Fetch, and the caller receives a non-null EVP_MD that stays allocated unless Release happens to run again. Under the new lines, Release uses up the flag with an empty callable, so the later Get skips the fetch and returns null. If "SHA1" is fetched before the release, both versions free it once and return null afterwards.

There is also a race. Release can run while another thread is inside the fetch. Today the exchange sees null, and the other thread then stores its result after the release has finished. When Release goes through call_once on the same flag, it waits for the fetch in progress, and the exchange that follows sees the stored pointer and frees it. A separate released flag, checked inside the lambda, would cover the simple case. It would need a second check after the store to close this race, so reusing the once flag is the smaller solution. It does not protect a caller that still uses a pointer it obtained before the release, and that limit exists today as well.

Because Release now takes the flag too, I want it held only for the fetch. Initializer::Ensure therefore moves in front of call_once. The initialiser's own source also calls ReleaseAlgorithms, probably from an exit handler, and I do not want initialisation to run while a flag is held that the release waits for. Once initialisation is done, Ensure costs one atomic load per Get. If it throws, the exception still reaches the caller and the flag stays unused, so a later Get tries again. Release remains noexcept, and the empty callable itself cannot throw.

A test should run in its own process, because the release is permanent. It should call ReleaseAlgorithms before any use of one accessor and expect null from that accessor afterwards. It should also fetch a second algorithm beforehand, expect a non-null result, and expect null after the release. Calling ReleaseAlgorithms twice should remain harmless, since the exchange hands the pointer out at most once. The overlapping fetch is hard to time reliably, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * process-wide cache of fetched digests and ciphers, memory BIO helpers, and access to the OpenSSL
  * objects behind certificate and key handles. Each algorithm accessor goes through its own Fetched
  * holder, which fetches on first use under a once flag and keeps the result until
- * ReleaseAlgorithms frees it.
+ * ReleaseAlgorithms frees it. From then on the accessor returns null, also when it had fetched
+ * nothing before.
  */
 #include "OpenSsl.h"
 
@@ -40,7 +41,9 @@
 
 namespace {
 
-// Fetched once, kept until the process exits (see ReleaseAlgorithms).
+// Fetched at most once, on first use, and kept until the process exits (see ReleaseAlgorithms).
+// Get and Release both go through the once flag: whichever comes first decides whether there is a
+// fetch at all.
 template <class T, T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*Free)(T*)>
 struct Fetched {
     const char* name;
@@ -48,10 +51,13 @@
     std::atomic<T*> algorithm{nullptr};
 
     T* Get() {
+        // Initialisation runs before the once flag is taken: Release waits for that flag, so it is
+        // held for the fetch alone.
+        Initializer::Ensure();
         // call_once lets concurrent first callers share a single fetch. A null result is cached as
-        // well, so a missing algorithm is never fetched again.
+        // well, so a missing algorithm is never fetched again. After Release the flag is used up
+        // and the pointer stays null.
         std::call_once(once, [this] {
-            Initializer::Ensure();
             T* found = Fetch(nullptr, name, nullptr);
             // A failed fetch leaves errors queued. Clearing them keeps them out of the next
             // unrelated ErrorText.
@@ -61,6 +67,10 @@
         return algorithm.load(std::memory_order_acquire);
     }
     void Release() noexcept {
+        // Using up the once flag keeps a later Get from fetching an algorithm that nothing would
+        // free. If a fetch is under way, this waits for it, and the exchange below then sees its
+        // result.
+        std::call_once(once, [] {});
         // exchange makes a second Release, or a Release that races another, free the algorithm at
         // most once.
         if (T* a = algorithm.exchange(nullptr)) Free(a);
